The consistency check overlooks figures whose owner is gone. Warehouse stock of goods missing from 货品资料 goes unreported, and so does money still open on a purchase, processing or sales document that names a supplier or customer whose record no longer exists. Please report both, giving the number of the missing record and the quantity or amount, so the shopkeeper can trace them.

Both balance checks start from the owner's record. In checkStock the comparison selects from 货品资料 and left joins the sums of 分仓库存, so a warehouse sum whose 货品ID has no goods record matches no row and drops out. checkPartners does the same for suppliers: it selects from 供应商资料, and open amounts under a missing 供应商ID are never compared with anything. The receivable side is described as working likewise, so it probably has the same gap for customers.

Suppose 分仓库存 holds 3 and 2 pieces of goods 12 in two warehouses, and 货品资料 has no goods 12. The present comparison yields no row for it, while the new query yields one finding that names number 12 with a stock of 5. Similarly, take a 采购单 with 未付款 120 and 供应商ID 7, where supplier 7 is gone. The supplier comparison has no row for 7 today; the new loop reports the document, its 未付款 of 120 and the number 7.

Turning the existing left joins into full joins would be another way, but those sentences start from the name of the goods or partner, which is exactly what is missing here. Separate queries with not exists are clearer, and they leave the existing comparisons and their wording alone. For stock I group by 货品ID, since the number is all that identifies the goods. For partners I report each document, because its 单号 is what the shopkeeper can look up. The three document tables differ only in table and column names, so one loop over a small table of names serves them all.

The filters matter, because a healthy set of books must still give no findings: many tests compare the result of CheckConsistency with an empty list. Stock rows of zero, or within a millionth of it, are ignored, since an empty leftover row loses nothing. I apply that filter to each row before grouping, so 5 in one warehouse and -5 in another are still reported, with a sum of 0. Documents count only when their open amount rounds to something other than zero in cents; a settled document of a deleted partner is harmless history. I also require the partner number to be non-zero. A document that names no partner is a different situation, probably a legitimate one for work done in-house, and saying that its partner has vanished would be wrong.

The new findings come at the start of each function, ahead of the comparisons that pass over these figures. Nothing is written to the books, and a failed query goes through collect like the others. A test should remove a goods record while its stock remains, and a partner record while a document is open, then expect one sentence for each. It should also pin that zero stock and a settled document stay silent. If the schema enforces foreign keys, which still has to be checked, the test needs to get around them to set up such books.

@@ -28,6 +28,15 @@
 // difference below a millionth of the figure is rounding, not drift.
 void checkStock(data::Database& db, QStringList& out)
 {
+    // Stock kept under goods that are gone is in no total compared below.
+    collect(db,
+            QStringLiteral("select w.货品ID, total(w.库存量) from 分仓库存 w where abs(w.库存量) > 0.000001 "
+                           "and not exists (select 1 from 货品资料 g where g.货品ID = w.货品ID) "
+                           "group by w.货品ID order by w.货品ID"),
+            out, [](const data::StatementRow& rs) {
+                return QStringLiteral("分仓库存中编号 %1 的货品已不存在，却仍有库存 %2")
+                    .arg(rs.Text(0), quantityText(rs.Double(1)));
+            });
     collect(db,
             QStringLiteral("select g.货品名称, g.总库存量, coalesce(w.合计, 0) from 货品资料 g "
                            "left join (select 货品ID, total(库存量) as 合计 from 分仓库存 group by 货品ID) w "
@@ -52,6 +61,24 @@
 // the advance not yet used; a receivable likewise with the open deliveries.
 void checkPartners(data::Database& db, QStringList& out)
 {
+    // Money still open under a partner that is gone is in no balance compared below.
+    const QString debts[][5] = {
+        {QStringLiteral("采购单"), QStringLiteral("供应商ID"), QStringLiteral("未付款"),
+         QStringLiteral("供应商资料"), QStringLiteral("供应商ID")},
+        {QStringLiteral("加工组装单"), QStringLiteral("加工商ID"), QStringLiteral("未付款"),
+         QStringLiteral("供应商资料"), QStringLiteral("供应商ID")},
+        {QStringLiteral("销售单"), QStringLiteral("客户ID"), QStringLiteral("未收款"),
+         QStringLiteral("客户资料"), QStringLiteral("客户ID")}};
+    for (const auto& d : debts) {
+        collect(db,
+                QStringLiteral("select h.单号, h.%3, h.%2 from %1 h where h.%2 <> 0 and round(h.%3 * 100) <> 0 "
+                               "and not exists (select 1 from %4 p where p.%5 = h.%2) order by h.单号")
+                    .arg(d[0], d[1], d[2], d[3], d[4]),
+                out, [&d](const data::StatementRow& rs) {
+                    return QStringLiteral("%1 %2 的%3 %4 记在编号 %5 名下，%6中却没有此编号")
+                        .arg(d[0], rs.Text(0), d[2], moneyText(rs.Double(1)), rs.Text(2), d[3]);
+                });
+    }
     collect(db,
             QStringLiteral("select s.名称, s.应付款, coalesce(r.未付, 0) + coalesce(a.未付, 0), s.预付款 "
                            "from 供应商资料 s "
